The C example shows only flat drawing: a filled, outlined rectangle and an outlined ellipse. Someone learning the C interface from it sees nothing of layers, clipping or the path transform, which are where the order of calls matters most. Please extend the example so that the rectangle appears a second time, moved to the right, cut to the inside of the ellipse and half transparent as a whole, with the ellipse's outline still on top. The saved picture changes accordingly. The example should also verify the new area and the outline, and fail like its present checks when a pixel is wrong.

The present drawing consists of two calls to `orv_path_draw`: the rectangle with `fill` and `stroke`, and the ellipse with a NULL fill and `stroke`. Both go straight onto the surface under whatever state is set. The C interface also offers layers, path clipping and a path transform, and these have rules that a signature does not reveal. An example is the natural place to show them working together, because a client writer will probably copy from it.

The inside of the ellipse is the obvious place for the new content, since the NULL fill leaves it empty. The rectangle starts at x = 20, so moving it by 120 puts its left edge at x = 140, the middle of the ellipse. Its copy then covers the right half of the ellipse and also reaches beyond the curve at the corners. That overhang is useful, because it makes the clip visible in the picture and testable in the pixels.

I put the new drawing in one small function, `draw_group`, which takes the context, the path to clip by, the path to draw, the horizontal shift and the two states. It pushes a layer with opacity 0.5, clips, translates, draws and pops. Another way is to create a second pair of paints with half the alpha, but then the stroke and the fill are blended one after the other, and the fill shows through the outline more than it should. A layer fades the finished group as a unit, which is the reason layers exist.

The order inside the function matters. `orv_path_clip` computes its coverage under the current path transform, so the clip must come before `orv_transform_translate`. If the translation came first, the ellipse would move by 120 as well and the clip would lie entirely off the 200-pixel surface. A short comment should say this, because the mistake is easy to make and produces no error.

No separate `orv_context2D_save` and `orv_context2D_restore` pair is needed. According to the header, `orv_context2D_layer_push` saves the transforms, the render state and the clip, and `orv_context2D_layer_pop` restores them before compositing. The ellipse outline is drawn after the group, so it lies on top, and it lands in the right place only if the pop really restores the path transform. That gives me a cheap check of the restore.

Take the pixel at (160, 60), inside the right half of the ellipse. Today nothing is painted there, so it holds the white background, 255 in each colour byte. With the group, the opaque fill of about (26, 77, 204) is mixed half and half with white, which gives about (140, 166, 229). The pixel at (175, 25) lies inside the moved rectangle but outside the ellipse. It is white today and must stay white; without the clip it would have the same mixed colour as the first pixel.

Two more points complete the checks. The pixel at (120, 60) is inside the ellipse but left of the moved rectangle, so it must be white, which confirms the distance of the move. The pixel at (100, 60) lies on the left part of the ellipse outline, where half-transparent red over white gives about (242, 140, 140). If the translation leaked out of the layer, the outline would be drawn 120 pixels further right and this pixel would be white.

Blended values depend on how the opacity becomes a byte and on how each product is rounded, so I compare them with a tolerance of 3 per byte in a helper, `is_near`, which needs `abs` from `stdlib.h`. The two existing checks stay exact: 204 for the blue byte in the rectangle and 255 for the red byte in the background. I only express their offsets through a `pixel_at` helper, because six checks with handwritten stride arithmetic would be hard to read. The row and column they look at remain 50, 50 and 5, 5.

Error handling needs nothing new. The program checks for a recorded error once, after saving, and the header says that a successful call leaves an earlier record in place. A refused layer or clip is therefore still reported there, and the new pixel checks feed the same `ok` value. The picture in hello.png does change, so anything that compares the whole file with a stored copy would need a new one; that still has to be checked. The opening comment should mention the group, so that a reader knows what the example covers.

@@ -1,7 +1,9 @@
-/* A small C client: draws a few shapes through the C interface and saves
- * them as hello.png. Build it with
+/* A small C client: draws a few shapes through the C interface, one of them
+ * again as a moved, clipped and half-transparent group, and saves them as
+ * hello.png. Build it with
  *   cc -std=c99 hello.c $(pkg-config --cflags --libs vudadive2r) -o hello */
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "vudadive2r.h"
 
@@ -13,6 +15,32 @@
     if (!ok)
         fprintf(stderr, "hello: %s\n", what);
     return ok;
+}
+
+/* The bytes R, G, B, A of the pixel in column x of row y, row 0 at the top. */
+static const unsigned char* pixel_at(const unsigned char* pixels, int stride, int x, int y)
+{
+    return pixels + (y * stride) + x * 4;
+}
+
+/* For blended colours: rounding may move each byte a little. */
+static int is_near(const unsigned char* pixel, int r, int g, int b)
+{
+    return abs(pixel[0] - r) <= 3 && abs(pixel[1] - g) <= 3 && abs(pixel[2] - b) <= 3;
+}
+
+/* Draws `shape` moved right by dx, only inside `frame`, at half opacity. Fill
+ * and stroke share one layer, so they fade together, as one picture. */
+static void draw_group(orv_context2D context, orv_path frame, orv_path shape, float dx,
+                       orv_fill_state fill, orv_stroke_state stroke)
+{
+    /* The push saves the clip and the transforms; the pop restores them. */
+    orv_context2D_layer_push(context, 0.5f, ORV_BLEND_MODE_SOURCE_OVER);
+    /* Clip before moving: the path transform applies to the clip path too. */
+    orv_path_clip(frame, ORV_FILL_RULE_EVEN_ODD, ORV_CLIP_INTERSECT);
+    orv_transform_translate(orv_transforms_path(orv_context2D_transforms_get(context)), dx, 0.0f);
+    orv_path_draw(shape, fill, stroke);
+    orv_context2D_layer_pop(context);
 }
 
 int main(void)
@@ -48,6 +76,9 @@
     orv_stroke_state_join_style_set(stroke, ORV_JOIN_STYLE_ROUND);
 
     orv_path_draw(rectangle, fill, stroke);
+    /* Moved by 120, the rectangle starts at x = 140, the middle of the ellipse:
+     * the group fills its right half. The outline then goes on top. */
+    draw_group(context, ellipse, rectangle, 120.0f, fill, stroke);
     orv_path_draw(ellipse, NULL, stroke);
     orv_context2D_finish(context);
 
@@ -59,8 +90,19 @@
     orv_mapping* mapping = orv_surface_create_mapping(surface, ZADOZI_MAPPING_READ_WRITE);
     unsigned char* pixels = (unsigned char*)orv_mapping_sync_start(mapping);
     int stride = orv_mapping_stride_get(mapping);
-    ok &= check(pixels[(50 * stride) + 50 * 4 + 2] == 204, "filling the rectangle failed");
-    ok &= check(pixels[(5 * stride) + 5 * 4 + 0] == 255, "leaving the background failed");
+    ok &= check(pixel_at(pixels, stride, 50, 50)[2] == 204, "filling the rectangle failed");
+    ok &= check(pixel_at(pixels, stride, 5, 5)[0] == 255, "leaving the background failed");
+    /* Half of the fill colour (26, 77, 204) and half of the white below. */
+    ok &= check(is_near(pixel_at(pixels, stride, 160, 60), 140, 166, 229),
+                "blending the group failed");
+    ok &= check(is_near(pixel_at(pixels, stride, 120, 60), 255, 255, 255),
+                "moving the group failed");
+    /* Inside the moved rectangle, outside the ellipse. */
+    ok &= check(is_near(pixel_at(pixels, stride, 175, 25), 255, 255, 255),
+                "clipping the group failed");
+    /* The outline is in its place only if the pop restored the transform. */
+    ok &= check(is_near(pixel_at(pixels, stride, 100, 60), 242, 140, 140),
+                "outlining the ellipse failed");
     orv_mapping_sync_end(mapping);
     orv_mapping_destroy(mapping);
 
